The full set of facts about the test synth's record is checked only for one instance that `VstHost` opens. An instance from the old entry name is checked for its magic number and little else, and after a refused host, a failed construction or a thrown exception nothing shows that the library still gives a complete record. Two instances from one library are not tested together. Please hold the same facts against the record in these situations too, with failures that say which instance was wrong, and keep the existing checks.

The detailed knowledge of what the test synth's record should contain sits inline in `FieldsOfTheRecord`. That test opens one instance through `VstHost` and checks the magic number, the channel, program and parameter counts, the unique id, the version, the flags and two pointers. It then asks for the category and the VST version through `host.Dispatch`. Because these expectations are statements in one test body, no other test can use them without copying them.

The effect is clearest in the old entry test. It calls `GetOldEntry()` with `CountingHost`, asserts that a record comes back, and compares `magic` with `kEffectMagic`. The call count and the answer to `effClose` are checked as well, but no other field of that record is looked at. A host that finds the plug-in under the old name relies on the same fields as any other host, so a magic number alone is thin evidence.

Take an old entry that returns a record with the right magic number but `numOutputs` at 0. Under the present lines the comparison of `magic` sees 0x56737450 on both sides and the old entry test has no objection. With the full set of facts applied to that record, `numOutputs` is compared with 2 and the test fails. The same holds for `flags`: a record with 304 instead of 305 lacks the editor bit, and today only the instance opened by `VstHost` would reveal it.

The refusal test has a different gap. It calls the entry with `NotVst2Host` and with a null callback, and expects null both times. That is right as far as it goes, but an entry that refused every later host after one bad call would also satisfy it. What matters to a host scanning plug-ins is that a refusal leaves the library usable, so the test should go on to open a normal instance from the same library and check its record.

The failed construction test has the same shape. `Open` returns false and `IsOpen` is false, and the test ends there. A construction that throws halfway is a likely place for leftover static state, and that would only show up in the next instance. `VstHost` also documents that a false `Open` leaves its reason in `GetError()`, so a non-empty error is a fair thing to require there too.

I therefore move the expectations into one function in the anonymous namespace, `ExpectTestSynthRecord`, which takes the `AEffect*` and a short description of the instance. Copying a few field checks into each test would be the smaller step, but the copies would drift apart as soon as the synth gains a parameter. A parameterised test is the other option. It fits badly, because the situations differ in how the instance is made, in who closes it and in what has to happen beforehand.

The function works on the bare record and not on a `VstHost`, because the old entry instance has no `VstHost` around it. So it asks for the category, the VST version and the three texts through `e->dispatcher`. For the texts it uses `GuardedText` with the bounds the interface gives for each, so a name that runs past its buffer is caught on these paths as well. The `GetEffectName`, `GetProductString` and `GetVendorString` checks in `FieldsOfTheRecord` stay, since they exercise the host's own helpers.

A shared function has one known drawback: a failure reports a line inside the function, and that line is the same for all callers. A `SCOPED_TRACE` with the description solves this, so a wrong `numParams` says whether it came from the old entry or from the second of two instances. The two conditions that would make later statements crash, a null record and a null dispatcher, are `ASSERT_NE`. They return from the function only, so the old entry test still goes on to its `effClose`.

The old entry instance is checked as the entry returns it, without sending `effOpen` first. The interface header says that `AudioEffect` fills the record in its constructor, so the fields should be complete at that point, and a host may well read the counts before opening. The dispatcher's category, version and texts are probably constants of the synth, so they should not depend on `effOpen` either. The count of calls without an effect is still taken right after these checks, and it should stay at 1 because a plug-in that has its record passes it along.

One situation has no test today: two instances alive at the same time from one `VstLibrary`. A project commonly holds several copies of one synth, and a record kept in static storage would break it. I add a case that opens two hosts on one loaded library, expects different `AEffect` addresses and different `object` pointers, and checks both records. Since `object` holds the plug-in's own instance, two live instances cannot properly share it.

That case then closes the first host and checks the second record again, which pins down that `effClose` ends only its own instance. Finally it lets go of the test's own `shared_ptr` to the library and checks the second record once more. The host header promises that instances keep their library loaded, and without that promise the second dispatcher call would go into unmapped code. Both steps cost little once the facts live in one function.

For the failed construction I load the library before the failing `Open` and keep it for the rest of the test. The failing host still opens by path, as now. Holding the library means that its image stays mapped between the two attempts, so any static state left by the failure would still be there for the next host. If I loaded it only afterwards, the image might have been unloaded in between, and the later success would prove less.

The exception test gets the same treatment. At present it follows the throw with a single `effGetVstVersion` and expects 2400, which a nearly broken instance could still answer. I check the whole record at that point and keep the version query, because it goes through `host.Dispatch`, the same route as the call that threw. Nothing about the probe action itself changes.

No expected value changes. The flags stay at 305, the id stays `FourCharCode("TsT1")`, and the magic number is still compared with both `FourCharCode("VstP")` and 0x56737450, now next to `kEffectMagic`. In `FieldsOfTheRecord` the category and version queries move from `host.Dispatch` to the record's dispatcher, which `VstHost::Dispatch` probably calls with the same arguments. The `GetWantMidiCalls` check stays there, since it concerns the host that opened the instance and not the record.

@@ -22,13 +22,14 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-} // namespace
-
-TEST(VstRecord, FieldsOfTheRecord)
-{
-    VstHost host;
-    OpenTestSynth(host);
-    AEffect* e = host.GetEffect();
+// Holds one record of the test synth against the facts a host reads from it: the fields, then
+// the category, the version and the texts through the record's own dispatcher. `instance` tells
+// in a failure which record it was.
+void ExpectTestSynthRecord(AEffect* e, char const* instance)
+{
+    SCOPED_TRACE(instance);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->magic, kEffectMagic);
     EXPECT_EQ(e->magic, FourCharCode("VstP"));
     // FourCharCode packs the first character into the highest byte of the integer.
     EXPECT_EQ(e->magic, 0x56737450);
@@ -43,8 +44,27 @@
     EXPECT_EQ(e->flags, 305);
     EXPECT_NE(e->object, nullptr);
     EXPECT_NE(e->processReplacing, nullptr);
-    EXPECT_EQ(host.Dispatch(effGetPlugCategory), kPlugCategSynth);
-    EXPECT_EQ(host.Dispatch(effGetVstVersion), 2400);
+
+    ASSERT_NE(e->dispatcher, nullptr);
+    auto ask = [e](VstInt32 opcode, void* ptr = nullptr)
+    { return e->dispatcher(e, opcode, 0, 0, ptr, 0.0f); };
+    auto text = [&](VstInt32 opcode, std::size_t bound)
+    { return GuardedText(bound, [&](char* t) { ask(opcode, t); }); };
+    EXPECT_EQ(ask(effGetPlugCategory), kPlugCategSynth);
+    EXPECT_EQ(ask(effGetVstVersion), 2400);
+    EXPECT_EQ(text(effGetEffectName, kVstMaxEffectNameLen), "TestSynth");
+    EXPECT_EQ(text(effGetProductString, kVstMaxProductStrLen), "TestSynth");
+    EXPECT_EQ(text(effGetVendorString, kVstMaxVendorStrLen), "Torvane Tests");
+}
+
+} // namespace
+
+TEST(VstRecord, FieldsOfTheRecord)
+{
+    VstHost host;
+    OpenTestSynth(host);
+    ExpectTestSynthRecord(host.GetEffect(), "opened by VstHost");
+    // The host's own helpers read the same texts.
     EXPECT_EQ(host.GetEffectName(), "TestSynth");
     EXPECT_EQ(host.GetProductString(), "TestSynth");
     EXPECT_EQ(host.GetVendorString(), "Torvane Tests");
@@ -61,6 +81,10 @@
     // A host that answers 0 to the version query and a missing callback both get no record.
     EXPECT_EQ(library->GetEntry()(NotVst2Host), nullptr);
     EXPECT_EQ(library->GetEntry()(nullptr), nullptr);
+    // The refusals leave the library usable for a host that does answer.
+    VstHost host;
+    ASSERT_TRUE(host.Open(library)) << host.GetError();
+    ExpectTestSynthRecord(host.GetEffect(), "after two refused hosts");
 }
 
 TEST(VstRecord, OldEntryNameGivesAnInstanceToo)
@@ -72,7 +96,8 @@
     hostCallsWithoutEffect = 0;
     AEffect* e = library->GetOldEntry()(CountingHost);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->magic, kEffectMagic);
+    // Complete as the entry returns it, before any effOpen.
+    ExpectTestSynthRecord(e, "from the old entry name");
     // Only the version query comes before the host has the record.
     EXPECT_EQ(hostCallsWithoutEffect, 1);
     // Close answers 1 and ends this instance, which was made outside VstHost.
@@ -81,12 +106,44 @@
 
 TEST(VstRecord, FailedConstructionGivesNoInstance)
 {
+    // Held throughout, so that the library stays loaded between the failure and the next host.
+    std::string error;
+    auto library = VstLibrary::Load(TestSynthPath(), error);
+    ASSERT_NE(library, nullptr) << error;
     VstHost host;
     // The host answers yes to this text, and the synth then fails its own construction, so Open
     // reports false and no instance stays open.
     host.AddHostCanDo("testSynthFailConstruction");
     EXPECT_FALSE(host.Open(TestSynthPath()));
     EXPECT_FALSE(host.IsOpen());
+    EXPECT_FALSE(host.GetError().empty());
+    // The failure does not spoil the next instance.
+    VstHost next;
+    ASSERT_TRUE(next.Open(library)) << next.GetError();
+    ExpectTestSynthRecord(next.GetEffect(), "after a failed construction");
+}
+
+TEST(VstRecord, InstancesOfOneLibraryHaveTheirOwnRecords)
+{
+    std::string error;
+    auto library = VstLibrary::Load(TestSynthPath(), error);
+    ASSERT_NE(library, nullptr) << error;
+    VstHost first;
+    VstHost second;
+    ASSERT_TRUE(first.Open(library)) << first.GetError();
+    ASSERT_TRUE(second.Open(library)) << second.GetError();
+    EXPECT_NE(first.GetEffect(), second.GetEffect());
+    EXPECT_NE(first.GetEffect()->object, second.GetEffect()->object);
+    ExpectTestSynthRecord(first.GetEffect(), "first of two");
+    ExpectTestSynthRecord(second.GetEffect(), "second of two");
+
+    // Closing one instance ends only that one.
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    ExpectTestSynthRecord(second.GetEffect(), "second, with the first closed");
+    // The open instance keeps the library loaded without this test's own reference.
+    library.reset();
+    ExpectTestSynthRecord(second.GetEffect(), "second, with the library let go");
 }
 
 TEST(VstRecord, CanDoAnswersOnlyTheWholeMidiTexts)
@@ -233,6 +290,7 @@
     // The probe action makes the plug-in throw during the call; the dispatcher answers 0 instead
     // of letting the exception reach the host.
     EXPECT_EQ(host.Dispatch(effVendorSpecific, kTestSynthProbe, kProbeThrowNow, &probe), 0);
-    // Still answering.
+    // Still answering, and the record is as complete as before.
+    ExpectTestSynthRecord(host.GetEffect(), "after an exception");
     EXPECT_EQ(host.Dispatch(effGetVstVersion), 2400);
 }
